The mail order refusal tests check too little. When Got It is turned down, they look at the expected panel, the row's flag and the number of active orders. A second panel, a repainted row or a customer sent out by mistake would go unnoticed.

Pressing Got It on an order that is turned down should be shown to leave the mail open, send nobody out and show just the one matching panel. The limit of three orders also needs a case where a customer is still free, and orders of different drugs should be shown not to compete for stock.

The refusal tests all follow one pattern. They press Got It on an order that must be turned down, check that the expected panel is active, and check in some form that no further order was accepted. That proves the right panel appears, but it says little about what else happened. A refusal has two halves: it tells the player why, and it changes nothing. The second half is barely covered.

The stock test with three and four units is a concrete example. The bag holds 6 Marijuana, the order for 3 is accepted, and the order for 4 is refused because the two add up to 7. The present lines expect notEnoughForAllPanel to be active and the second row's IsActiveOrder to be false. If the program also deployed a customer for the refused mail, both of those checks would still pass. With the new lines the number of deployed customers has to be 1, so a second customer gives 2 and the test fails.

The panels have the same weakness. DealerRig has four refusal panels: notEnoughItemPanel, notEnoughForAllPanel, threeOrdersPanel and noFreeCustomerPanel. Each test looks only at the one it expects, so a refusal that falls through to the next check and opens a second panel stays green. A player would then see two reasons for a single press. I want each of these tests to say that its own panel is shown and the other three are hidden.

The fourth-order test has a subtler problem. The fixture's rig uses the default options, which means three customers. Once three orders are accepted, all three customers are out, so a fourth order could not be served even if the limit of three did not exist. The panel is the only thing that tells the limit apart from a lack of customers. A city with four customers separates the two: after three acceptances HasFreeCustomer must still be true, and the fourth order must still be refused with threeOrdersPanel.

The stock rule also has an untested counterpart. The existing test shows that accepted orders of the same drug are added up, and nothing beside it shows that orders of another drug are left out of the sum. A program that added up every accepted order would pass the present test. I pick values that expose this: 3 Marijuana with 4 in the bag, and 2 BathSalt with 3 in the bag. Added per drug, the second order needs 2 of 3 units and goes through. Added across drugs, it would need 5 against 3 and be refused.

In that new case I leave one spare unit of each drug on purpose. The existing tests settle what happens when stock is short and when it is ample, but they have no case where it matches exactly. I would expect an exact match to be accepted, yet that rule would have to be checked in the program first, and this test is about keeping the drugs apart rather than about the boundary.

For the shared checks I prefer small functions that return a testing::AssertionResult over void helpers with EXPECT lines inside. A failure in a void helper is reported at the helper's own line, so it takes a trace to find the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure carries the test's line, and the message names the panel or the piece of state that is wrong.

These functions take the rig as a parameter and are not fixture members. The test with a single customer builds its own DealerRig, and the new one with four customers has to do the same, because the fixture's rig is already constructed with three. Free functions in the anonymous namespace serve both kinds of test, whereas fixture methods would leave out exactly the two tests that concern customers.

Counting deployed customers is written out twice today, once in the acceptance test and once in the test that presses twice. The refusal tests need the same count, so one function should replace both loops. The expected value stays 1 in both tests. I leave the acceptance test's explicit customer lookup in place, because that test is where the effects of an acceptance are spelled out, and I add that no refusal panel is shown after a successful Got It.

The check for an accepted row covers the IsActiveOrder flag, the yellow status colour, exactly one entry in CurrentActiveOrders, and a deployed, active customer found through customerFor. The check for a row that is still open is the reverse: no flag, no yellow, no entry, no customer, and a mail that is not complete. For the colour I only require that it is not yellow. I do not demand a particular colour for an open row, since that would tie these tests to how the row template is painted.

The test that accepts a mail twice gains something beyond the shorter count. At present it checks nothing between the first acceptance and the direct call to GotIt on the detail view. If the first press did nothing and the direct call did the work, the totals would still be one order and one customer. Asserting the accepted state before the second call closes that hole, and asserting it again afterwards shows that the order is still listed once.

In the test without stock I check the panels right after the press and before the direct call to CheckIfUserHasTheRequirdItem. That call opens notEnoughItemPanel deliberately, so from then on two panels are active and an exclusive check would be wrong. At the earlier point only notEnoughForAllPanel should be active, and no customer may be out, because 2 units cannot cover the wanted 3 and nothing else has been accepted.

In the test with one customer, I assert that no customer is free before the second mail is opened. Without that, the name of the test is only an assumption about the rig. After the refusal the count of deployed customers must still be 1, and the refused mail must have no customer of its own. The log check and the direct call to GotIT on the generator stay as they are.

No existing expectation is weakened. Where a plain check of a panel or a flag gives way to a shared one, the shared one includes the same condition and adds to it. The only new include is utility, for the pairs of panel name and object. The work stays within the tests and relies on members that DealerRig and the generator already declare, so neither the game nor the rig has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,65 @@
 const Color kGreen{0, 1, 0, 1};
 // Colour of an accepted order's status, about (1, 0.922, 0.016).
 const Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+
+// Number of customers sent out with an order, whichever mail they went out for.
+int deployedCustomers(const DealerRig& rig) {
+    int deployed = 0;
+    for (const DrugCustomer* c : rig.customers)
+        deployed += c->IsCustomerDeployed ? 1 : 0;
+    return deployed;
+}
+
+// How often the row stands in the list of accepted orders.
+int timesListed(const DealerRig& rig, const DrugCustomerHandler& row) {
+    int listed = 0;
+    for (const auto& order : *rig.generator->CurrentActiveOrders)
+        listed += order.get() == &row ? 1 : 0;
+    return listed;
+}
+
+// The checks below return their result, so that a failure is reported at the line of the test.
+
+// Holds while this refusal panel is shown and the other ones are hidden; null expects no panel.
+::testing::AssertionResult onlyRefusalShown(const DealerRig& rig, const engine::GameObject* expected) {
+    const std::pair<const char*, const engine::GameObject*> panels[] = {
+        {"notEnoughItemPanel", rig.notEnoughItemPanel},
+        {"notEnoughForAllPanel", rig.notEnoughForAllPanel},
+        {"threeOrdersPanel", rig.threeOrdersPanel},
+        {"noFreeCustomerPanel", rig.noFreeCustomerPanel},
+    };
+    for (const auto& [name, panel] : panels)
+        if (panel->activeSelf() != (panel == expected))
+            return ::testing::AssertionFailure() << name << (panel->activeSelf() ? " is shown" : " is hidden");
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the row is marked, painted and listed once as accepted and a customer is out with it.
+::testing::AssertionResult isAccepted(const DealerRig& rig, const DrugCustomerHandler& row) {
+    if (!row.IsActiveOrder)
+        return ::testing::AssertionFailure() << "the row is not an active order";
+    if (!sameColour(row.StatusImage->color, kYellow))
+        return ::testing::AssertionFailure() << "the row is not painted yellow";
+    if (timesListed(rig, row) != 1)
+        return ::testing::AssertionFailure() << "the order is listed " << timesListed(rig, row) << " times";
+    const DrugCustomer* customer = rig.customerFor(*row.Item);
+    if (!customer || !customer->IsCustomerDeployed || !customer->gameObject().activeSelf())
+        return ::testing::AssertionFailure() << "no customer is out with the order";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when a refusal has left no trace on the mail: it is as open as it was before.
+::testing::AssertionResult isStillOpen(const DealerRig& rig, const DrugCustomerHandler& row) {
+    if (row.IsActiveOrder || row.Item->IsComplete)
+        return ::testing::AssertionFailure() << "the row is an active or a delivered order";
+    if (sameColour(row.StatusImage->color, kYellow))
+        return ::testing::AssertionFailure() << "the row is painted yellow";
+    if (timesListed(rig, row) != 0)
+        return ::testing::AssertionFailure() << "the order is listed as accepted";
+    if (rig.customerFor(*row.Item))
+        return ::testing::AssertionFailure() << "a customer is out with the order";
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the mail tests. Saved mails are added before the mode starts, and the rows are then
 // opened and accepted as a player would, by a click on the row and a press of Got It.
@@ -266,10 +326,8 @@
     EXPECT_TRUE(customer->gameObject().activeSelf());
     // Counts the deployed customers, as the lookup by mail alone would miss a second one sent out
     // by mistake.
-    int deployed = 0;
-    for (DrugCustomer* c : rig.customers)
-        deployed += c->IsCustomerDeployed ? 1 : 0;
-    EXPECT_EQ(deployed, 1);
+    EXPECT_EQ(deployedCustomers(rig), 1);
+    EXPECT_TRUE(onlyRefusalShown(rig, nullptr));
 }
 
 TEST_F(MailOrders, AnOrderThatStockCannotCoverWithTheOtherAcceptedOrdersOfItsDrugIsRefused) {
@@ -281,14 +339,34 @@
     // adding up the accepted orders of the same drug.
     rig.giveBag(DrugItems::Marijuana, 6);
     accept(*rowOf(three));
-    ASSERT_TRUE(rowOf(three)->IsActiveOrder);
+    ASSERT_TRUE(isAccepted(rig, *rowOf(three)));
     accept(*rowOf(four));
-    EXPECT_TRUE(rig.notEnoughForAllPanel->activeSelf());
-    EXPECT_FALSE(rowOf(four)->IsActiveOrder);
+    EXPECT_TRUE(onlyRefusalShown(rig, rig.notEnoughForAllPanel));
+    EXPECT_TRUE(isStillOpen(rig, *rowOf(four)));
+    EXPECT_EQ(deployedCustomers(rig), 1) << "just the customer of the first order";
     EXPECT_EQ(rig.generator->CurrentActiveOrders->size(), 1u);
     // The status stays empty because the detail view now shows the refused mail, not the accepted
     // one.
     EXPECT_EQ(rig.statusText->text, "");
+}
+
+// The counterpart of the refusal above: accepted orders are added up per drug.
+TEST_F(MailOrders, AcceptedOrdersOfAnotherDrugDoNotCountAgainstTheStock) {
+    auto marijuana = rig.addMail(DrugItems::Marijuana, 3);
+    auto bathSalt = rig.addMail(DrugItems::BathSalt, 2);
+    startWithMails({});
+    // Each drug covers its own order. Added up across the drugs the orders want 3 + 2 = 5 units,
+    // more than the bag holds of either.
+    rig.giveBag(DrugItems::Marijuana, 4);
+    rig.giveBag(DrugItems::BathSalt, 3);
+    accept(*rowOf(marijuana));
+    ASSERT_TRUE(isAccepted(rig, *rowOf(marijuana)));
+    accept(*rowOf(bathSalt));
+    EXPECT_TRUE(isAccepted(rig, *rowOf(bathSalt)));
+    EXPECT_TRUE(onlyRefusalShown(rig, nullptr));
+    EXPECT_EQ(rig.generator->CurrentActiveOrders->size(), 2u);
+    EXPECT_EQ(deployedCustomers(rig), 2);
+    EXPECT_NE(rig.customerFor(*marijuana), rig.customerFor(*bathSalt)) << "one customer per order";
 }
 
 TEST_F(MailOrders, AFourthOrderIsRefusedEvenWithEnoughStock) {
@@ -309,8 +387,9 @@
         accept(*rows[static_cast<std::size_t>(i)]);
     ASSERT_EQ(rig.generator->CurrentActiveOrders->size(), 3u);
     accept(*rows[0]);
-    EXPECT_TRUE(rig.threeOrdersPanel->activeSelf());
-    EXPECT_FALSE(rows[0]->IsActiveOrder);
+    EXPECT_TRUE(onlyRefusalShown(rig, rig.threeOrdersPanel));
+    EXPECT_TRUE(isStillOpen(rig, *rows[0]));
+    EXPECT_EQ(deployedCustomers(rig), 3);
     EXPECT_EQ(rig.generator->CurrentActiveOrders->size(), 3u);
 }
 
@@ -319,8 +398,13 @@
     // One unit short of the three wanted, with no other order accepted.
     rig.giveBag(DrugItems::Marijuana, 2);
     LogCapture log;
-    accept(*rig.mailRows().back());
-    EXPECT_TRUE(rig.notEnoughForAllPanel->activeSelf()) << "the first test of the three already fails";
+    DrugCustomerHandler* row = rig.mailRows().back();
+    accept(*row);
+    // Checked before the direct call below, which opens a second panel on purpose.
+    EXPECT_TRUE(onlyRefusalShown(rig, rig.notEnoughForAllPanel))
+        << "the first test of the three already fails";
+    EXPECT_TRUE(isStillOpen(rig, *row));
+    EXPECT_EQ(deployedCustomers(rig), 0);
     EXPECT_TRUE(rig.generator->CurrentActiveOrders->empty());
     // The third refusal on its own, as authored events may reach it.
     rig.detail->CheckIfUserHasTheRequirdItem();
@@ -345,14 +429,16 @@
     ASSERT_GE(rows.size(), 2u);
     small.openMail(*rows[0]);
     small.press(small.gotIt);
-    ASSERT_TRUE(rows[0]->IsActiveOrder);
+    ASSERT_TRUE(isAccepted(small, *rows[0]));
+    ASSERT_FALSE(small.generator->HasFreeCustomer());
     // Started after the first acceptance, so the line must come from the refusal.
     LogCapture log;
     small.openMail(*rows[1]);
     small.press(small.gotIt);
-    EXPECT_TRUE(small.noFreeCustomerPanel->activeSelf());
+    EXPECT_TRUE(onlyRefusalShown(small, small.noFreeCustomerPanel));
     EXPECT_TRUE(log.contains("every customer is already deployed"));
-    EXPECT_FALSE(rows[1]->IsActiveOrder);
+    EXPECT_TRUE(isStillOpen(small, *rows[1]));
+    EXPECT_EQ(deployedCustomers(small), 1);
     EXPECT_EQ(small.generator->CurrentActiveOrders->size(), 1u);
     EXPECT_EQ(small.statusText->text, "");
     // Called directly, the generator refuses as well, and the search ends.
@@ -361,19 +447,47 @@
     EXPECT_EQ(small.generator->CurrentActiveOrders->size(), 1u);
 }
 
+// The fixture has three customers, so nobody is left there for a fourth order anyway. With a
+// fourth customer in the city, the limit of three orders is the one reason to refuse.
+TEST(MailOrderCustomers, AFourthOrderIsRefusedWhileACustomerIsStillFree) {
+    engine::testing::TestWorld world;
+    DealerRig large(world, {4, 3, true});
+    for (int i = 0; i < 4; ++i)
+        large.addMail(DrugItems::Marijuana, 1);
+    large.activate();
+    large.startDealerMode();
+    large.openApp();
+    // More than four orders of at most 5 units need, so stock is no reason either.
+    large.giveBag(DrugItems::Marijuana, 50);
+    auto rows = large.mailRows();
+    ASSERT_GE(rows.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        large.openMail(*rows[i]);
+        large.press(large.gotIt);
+        ASSERT_TRUE(isAccepted(large, *rows[i])) << "row " << i;
+    }
+    ASSERT_TRUE(large.generator->HasFreeCustomer());
+    large.openMail(*rows[3]);
+    large.press(large.gotIt);
+    EXPECT_TRUE(onlyRefusalShown(large, large.threeOrdersPanel));
+    EXPECT_TRUE(isStillOpen(large, *rows[3]));
+    EXPECT_EQ(large.generator->CurrentActiveOrders->size(), 3u);
+    EXPECT_EQ(deployedCustomers(large), 3) << "the fourth customer stays free";
+}
+
 // A second acceptance must neither list the order again nor send out another customer.
 TEST_F(MailOrders, AnAcceptedMailCannotBeAcceptedTwice) {
     startWithMails({{DrugItems::Marijuana, 1, false}});
     rig.giveBag(DrugItems::Marijuana, 10);
     DrugCustomerHandler* row = rig.mailRows().back();
     accept(*row);
+    // Without this check the direct call below could be the one that accepts the mail.
+    ASSERT_TRUE(isAccepted(rig, *row));
     // Called directly, because the Got It button is hidden once the mail is accepted.
     rig.detail->GotIt();
+    EXPECT_TRUE(isAccepted(rig, *row)) << "still accepted, and listed once";
     EXPECT_EQ(rig.generator->CurrentActiveOrders->size(), 1u);
-    int deployed = 0;
-    for (DrugCustomer* c : rig.customers)
-        deployed += c->IsCustomerDeployed ? 1 : 0;
-    EXPECT_EQ(deployed, 1);
+    EXPECT_EQ(deployedCustomers(rig), 1);
 }
 
 TEST_F(MailOrders, ADeliveredMailShowsNoGotItButtonAndReadsCompletedInGreen) {
